In the Bill of Materials format form, inserting a category that the format's list already holds writes another LimList row for it. The list can then show the same category twice, and deleting one of the rows still leaves the category excluded from component detail. Picking a category that is already listed should leave the list with its single row. A category not yet listed is inserted as before.

The write that insertCategory hands to ReportWrites clears the LimList buffer, fills in the file name, the format's LimitID and the picked category, and adds the row. Nothing in it looks at the rows the format already has, so picking the same category twice asks for two identical rows. Whether the second add succeeds depends on whether a key on LimList refuses duplicates, which still has to be checked. If none does, the list holds the category twice. If one does, the person probably gets a write error for a harmless pick. Neither outcome is useful, because a category is either excluded from component detail or it is not.

Take a format with LimitID 12 that already lists "Hardware". Today, picking "Hardware" again goes straight to the add with the same LimitID, type and text. With the check in place, findCategory positions on "POLimits" and 12, meets the existing "Hardware" row and sets listed, and the write returns 0 without adding anything. Picking "Fasteners" in the same format reads past the "Hardware" row, reaches the end of the format's rows with listed still false, and goes on to the same add as today.

I put the check inside the write, not ahead of it, so that the look and the add happen in the same commit and a failed read travels the same route as a failed add. Scanning the list control's loaded rows would be weaker, because a browse loads its rows a page at a time and a match could lie on a page that is not loaded yet. I also leave out a message: the category the person asked for is already in the list, so there is nothing for them to decide.

The scan starts from the file name and LimitID on KeyLimit and stops at the first row of another file or format. This relies on those two fields leading the key, which is probably so since removeListRows goes by format too, but it is worth confirming. A format can also hold rows of other limit types, such as an item list, so a row counts as a match only when its LimitType is categoryType as well as its StringValue being the picked category. An item that happens to be called "Hardware" therefore does not block the category. A failed read is not the end of the rows: its code is returned, so no row is added on the strength of an incomplete look. Running off the end leaves an error on the thread, which I clear before returning 0. The lambda now has several returns, so I state its int result explicitly.

A test should insert one category twice and expect one row, then insert a second category and expect two. It should also cover the same category in another format, and an item row with the same text in this format, both of which must still allow the insert.

@@ -252,7 +252,11 @@
         ReportWrites writes;
         // Captured by reference: the write runs within commit, while category and limitId are
         // still alive.
-        writes.add([&] {
+        writes.add([&]() -> int {
+            // A category is listed once: picking it again writes nothing.
+            bool listed = false;
+            if (int code = findCategory(limitId, category, listed)) return code;
+            if (listed) return 0;
             LimList.clear();
             LL.LimitFile = "POLimits";
             LL.LimitID = limitId;
@@ -278,6 +282,28 @@
         writes.add([] { return LimList.remove(); });
         (void)writes.commit({&LimList}, " Deleting LimList");
         categories.ResetSort();
+    }
+
+    // Sets `listed` to whether the format `limitId` already excludes `category`. Returns the code
+    // of a read that failed, else 0.
+    static int findCategory(std::uint32_t limitId, const std::string& category, bool& listed) {
+        listed = false;
+        LimList.clear();
+        LL.LimitFile = "POLimits";
+        LL.LimitID = limitId;
+        if (int code = LimList.set(LimListRecord::KeyLimit)) return code;
+        ReadStatus read;
+        while (read.took(LimList.next()) && LL.LimitFile == "POLimits" && LL.LimitID.get() == limitId) {
+            // The format's rows of other limit types, such as its item list, do not count.
+            if (LL.LimitType == categoryType && LL.StringValue == category) {
+                listed = true;
+                return 0;
+            }
+        }
+        if (read.failed()) return read.raiseFailure();
+        // Running off the rows leaves an error from next; it only means the category is not there.
+        clearError();
+        return 0;
     }
 
     // Removes every list row of the format `limitId`.
